In the cheque leaf upload test, every row with a body repeats the same JSON parse call, and the general error text is written out in two rows. State each of these once, so that a row shows only what distinguishes it and a wording change touches one place. All six cases must keep checking what they check now.

The table for readChequeLeafUpload holds each body as std::optional<Dict>, so five of its six rows wrap a raw string in Dict::parse. That call says nothing about the case. The sentence "Some error occurred, Please try again." also stands in full in two rows, "a numeric address" and "no reply". A reader has to compare the two strings to see that both rows expect the same fallback, and a change of wording has to be made twice.

I want the table to hold the reply as JSON text and the loop to parse it, because the loop is where every row already passes through. The field becomes std::optional<std::string>, so an unset value still means that no body came back. The fallback text gets one named local constant next to the table. The messages that the server sends, such as "Too big", stay literal in both the body and the expectation, since the point of those rows is that the text is passed on.

For the parsing I keep Dict::parse and do not switch to dict::parse. The latter would fit on one line because it already returns an optional, but it gives nothing for malformed text. A typo in a row would then silently become the "no reply" case, and with uploaded set to false only the expected message might reveal it. Dict::parse throws on malformed text, so such a typo still fails the test.

For "a numeric address", the function receives a Dict with status true and fileUrl 1 today. Under the new lines the row holds that same JSON as text, the loop parses it into an equal Dict, and the expected reply is still a failure with the general text and no address. For "no reply", the row holds std::nullopt, so the loop skips the parse and passes an empty optional, exactly as now. No new case is needed, because the six existing rows already cover a body that is present and one that is absent.

@@ -164,25 +164,30 @@
         // The transport's own verdict. When it is false it outweighs a body whose status says
         // true.
         bool uploaded;
-        // Unset when no body came back at all, as opposed to a body that lacks some keys.
-        std::optional<Dict> body;
+        // The body as JSON text. Unset when no body came back at all, as opposed to a body that
+        // lacks some keys.
+        std::optional<std::string> body;
         ChequeLeafUploadReply expected;
     };
-    Case const cases[] = {
-        { "an address", true, Dict::parse(R"({"status":true,"message":"Uploaded","data":{"fileUrl":"https://h/f.jpeg"}})"),
+    std::string const generalErrorText = "Some error occurred, Please try again.";
+    Case const cases[] = {
+        { "an address", true, R"({"status":true,"message":"Uploaded","data":{"fileUrl":"https://h/f.jpeg"}})",
             { true, "Uploaded", "https://h/f.jpeg" } },
-        { "a refusal with an address", true, Dict::parse(R"({"status":false,"message":"Bad file","data":{"fileUrl":"x"}})"),
+        { "a refusal with an address", true, R"({"status":false,"message":"Bad file","data":{"fileUrl":"x"}})",
             { false, "Bad file", std::nullopt } },
-        { "no data", true, Dict::parse(R"({"status":false,"message":"Nope"})"), { false, "Nope", std::nullopt } },
-        { "a numeric address", true, Dict::parse(R"({"status":true,"message":"","data":{"fileUrl":1}})"),
-            { false, "Some error occurred, Please try again.", std::nullopt } },
-        { "a server error with a message", false, Dict::parse(R"({"status":true,"message":"Too big","data":{"fileUrl":"x"}})"),
+        { "no data", true, R"({"status":false,"message":"Nope"})", { false, "Nope", std::nullopt } },
+        { "a numeric address", true, R"({"status":true,"message":"","data":{"fileUrl":1}})",
+            { false, generalErrorText, std::nullopt } },
+        { "a server error with a message", false, R"({"status":true,"message":"Too big","data":{"fileUrl":"x"}})",
             { false, "Too big", std::nullopt } },
-        { "no reply", false, std::nullopt, { false, "Some error occurred, Please try again.", std::nullopt } },
+        { "no reply", false, std::nullopt, { false, generalErrorText, std::nullopt } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(readChequeLeafUpload(c.uploaded, c.body), c.expected);
+        std::optional<Dict> body;
+        if (c.body)
+            body.emplace(Dict::parse(*c.body));
+        EXPECT_EQ(readChequeLeafUpload(c.uploaded, body), c.expected);
     }
 }
 
